The tests of the no-advert message cover one request made in an empty scene. They do not check that the game keeps receiving frames while the message is up, that the message stays until the player answers, or that the game's own objects survive the press of "OK". They also do not check what happens when the player asks for help again with the message still open. Please cover these cases, and keep the existing checks on the "OK" press. A message that froze the game or piled up on repeated requests would spoil play, and today these tests would not notice.

The comment at the top promises that a press of "OK" closes the message, notes "OK" in the debug log and changes nothing else. The test behind that promise, OneOkButtonThatOnlyClosesAndLogs, runs in a HeadlessHost whose scene holds only the message. It steps two frames, presses, expects one captured debug line, and after another frame expects zero roots. That is a good check of the press itself, but with no game in the scene, "changes nothing else" is hardly tested.

Two things are missing. First, NoAdsMessage::Show is meant to return at once, and DialogWindow says that the frame goes on while the window is up, yet nothing here observes a game component during that time. Second, DesktopMessageDialog promises that a new dialog replaces one still open. A player can easily ask for help twice, and these tests never make a second request while the first message is open.

For the first gap I need something in the scene that notices frames. A small component overriding OnFrame and counting its calls is enough, and it stands for any piece of the game. I prefer it to reading a clock, because a clock could advance while component hooks were being held back, and those hooks are what the player would experience as a frozen game. Component and Scene already offer all that this needs, so no other file has to change.

The count can be exact. Host::Tick runs first-frame hooks before frame hooks, so a component placed before the first step should receive OnFrame in that very frame. After host.Step(30) the counter must therefore read 30, and after the press and one more frame it must read 31. An exact number also catches a single swallowed frame, which a check for "more than zero" would let through.

The same test can pin down the rest of the promise. After the 30 frames, dialog->Showing() must still return the window it returned right after the request, so the message has neither timed out nor been rebuilt. After the press and a frame, the scene must hold exactly one root, and that root must be the game's object. In today's test the expected root count after the press is 0, so a fault that also destroyed the game's objects would produce the same 0 and pass. With the counter in the scene, that fault gives 0 where 1 is expected, and the test fails.

For the repeated request, I show the message, step a frame, remember the number of roots, and show it again. Showing() must then return a different, non-null window. After a further frame the root count must equal the remembered one. I compare with the remembered count instead of a literal, because how many roots a window uses is the window's business. If the second request stacked a window over the first, the count would grow and the test would fail, whereas the present tests would still pass.

The frame between the second request and the count matters, because Scene::Destroy only marks an object and removes it at the end of the frame. Counting immediately could still include the first window. For the same reason I only compare the first window's pointer and never dereference it after the second request. Both windows should exist at the moment of comparison, so a reused address should not confuse the check.

Both new tests end with a press, and each press deserves the full set of checks that the existing test makes: exactly one line, at debug level, reading "OK", with no dialog left showing. Copying those lines twice more would invite drift, so I move them into a fixture helper that takes the window to press. Passing the window, instead of letting the helper look it up, keeps the existing test pressing the same window it inspected two frames earlier. One difference is that an ASSERT inside a helper returns from the helper only. The caller then goes on to its remaining checks, which is harmless because none of them depends on the captured lines and the failure is still recorded.

After a replacement, the log check does extra work. If the old window's operation were somehow tied to the new one, the press would leave two "OK" lines and the size check would report 2 instead of 1. I leave out whether the second request itself writes to the log, because the promise about the note concerns only the press. Finally, the comment at the top should mention the running game and the repeated request, so that it describes what the tests cover.

@@ -1,15 +1,24 @@
 // The no-advert message: the "NoAds" text of the player's language in the message dialog with one
 // "OK" button, whose press closes it, notes "OK" in the debug log and changes nothing else.
+// The game's frames go on while the message is up, and a second request replaces the one still
+// open.
 #include <gtest/gtest.h>
 
 #include "game/localization/LocalizationFixture.h"
 #include "host/runtime/HeadlessHost.h"
 #include "host/runtime/Log.h"
+#include "host/scene/Component.h"
 #include "host/services/DesktopMessageDialog.h"
 #include "services/NoAdsMessage.h"
 
 namespace grove {
 namespace {
+
+// A piece of the game under the message: counts the frames it is given.
+struct FrameCounter : Component {
+    int frames = 0;
+    void OnFrame() override { ++frames; }
+};
 
 struct NoAdsMessageTest : LocalizationTest {
     void SetUp() override {
@@ -26,6 +35,16 @@
         NoAdsMessage::Show();
         DialogWindow* window = dialog->Showing();
         return window ? window->contents().message : "(no dialog)";
+    }
+    // Presses "OK" on the message: it closes and leaves one line, "OK", in the debug log.
+    void PressOk(DialogWindow* window) {
+        Log::StartCapture();
+        window->Press(true);
+        const auto lines = Log::StopCapture();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, Log::Level::Debug);
+        EXPECT_EQ(lines[0].text, "OK");
+        EXPECT_EQ(dialog->Showing(), nullptr);
     }
     DesktopMessageDialog* dialog = nullptr;
 };
@@ -53,6 +72,38 @@
     EXPECT_EQ(Shown(), " ");
 }
 
+TEST_F(NoAdsMessageTest, TheGameGoesOnUnderTheMessage) {
+    HeadlessHost host;
+    auto* game = host.scene().CreateObject("Game")->AddComponent<FrameCounter>();
+    NoAdsMessage::Show();
+    DialogWindow* window = dialog->Showing();
+    ASSERT_NE(window, nullptr);
+    host.Step(30);
+    EXPECT_EQ(dialog->Showing(), window) << "the message stays until the player answers";
+    EXPECT_EQ(game->frames, 30);
+    PressOk(window);
+    host.Step();
+    EXPECT_EQ(game->frames, 31);
+    ASSERT_EQ(host.scene().roots().size(), 1u);
+    EXPECT_EQ(host.scene().roots()[0].get(), &game->gameObject());
+}
+
+TEST_F(NoAdsMessageTest, SecondRequestReplacesTheOpenMessage) {
+    HeadlessHost host;
+    NoAdsMessage::Show();
+    DialogWindow* first = dialog->Showing();
+    ASSERT_NE(first, nullptr);
+    host.Step();
+    const auto roots = host.scene().roots().size();
+    NoAdsMessage::Show();
+    DialogWindow* second = dialog->Showing();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    host.Step();  // the replaced window goes at the end of the frame
+    EXPECT_EQ(host.scene().roots().size(), roots) << "messages do not pile up";
+    PressOk(second);
+}
+
 TEST_F(NoAdsMessageTest, OneOkButtonThatOnlyClosesAndLogs) {
     HeadlessHost host;
     dialog->SetButtonLabel("Yes", "No");  // labels left by an earlier dialog do not leak in
@@ -64,13 +115,7 @@
     EXPECT_EQ(window->contents().negativeLabel, "");
     host.Step(2);
 
-    Log::StartCapture();
-    window->Press(true);
-    const auto lines = Log::StopCapture();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Log::Level::Debug);
-    EXPECT_EQ(lines[0].text, "OK");
-    EXPECT_EQ(dialog->Showing(), nullptr);
+    PressOk(window);
     host.Step();
     EXPECT_EQ(host.scene().roots().size(), 0u) << "nothing of the dialog is left";
 }
